When a GUI test fails because of the X server or a helper program, the test output rarely says why. A server that cannot be spawned or reports no display gives little more than a fixed sentence, and one that dies mid-test is cleaned up silently. A helper without an exit code and a missing screenshot give just -1 or an empty path. Please make these failures explain themselves: system error, exit code or signal, and server log where there is one, in error() for start() and on standard error otherwise. Return values must stay as they are.

The common weakness is that each failure is detected correctly and then flattened into a value without a cause. spawn() has the error number from posix_spawnp in rc, but returns only -1. run() returns -1 for a failed spawn, a failed waitpid and a helper killed by a signal, so three different problems look the same. screenshot() returns an empty path both when import fails and when import succeeds without leaving a file. Callers mostly print "no screenshot" or compare run() with 0, so they cannot add the missing detail themselves.

start() is slightly better, because it appends the server log to "Xvfb reported no display: ". However, the read loop ends for three reasons: the 90 seconds pass, the stream ends, or read() fails. The message does not separate them. If the server dies without logging anything, the message stops after the colon. The failure to spawn is poorer still, since "cannot start Xvfb" carries no system error at all.

stop() hides a case that probably costs the most time. If the server ends in the middle of a test, the windows fail in confusing ways, and stop() then passes the pid to stopChild() as if nothing had happened. The child is started through `timeout`, which exits with 124 when its limit runs out. A test that outlives lifetimeSeconds could therefore be recognised exactly, but today that status is dropped.

For start() I keep using fail(), because callers already stream x.error() into their assertions. The other functions have no such channel: spawn() and run() are static, and screenshot() is const, so none of them can store a text in error_. Standard error is the natural place for them, with a fixed "[Xvfb]" prefix so the lines are easy to find among the test output. Changing return types to carry a reason would break callers that compare run() with 0 or call empty() on the screenshot path, so I leave the results alone.

I do not want run() to report every non-zero exit code. A helper may be asked a question whose answer is "no", possibly inside a polling loop, and the caller receives that code anyway. Only the -1 results lose information, so only those produce a line. screenshot() is different: any non-zero code from import means there is no picture, so it states the code itself. It words 127 as "was not found", because `timeout` uses that code for a command it cannot find.

spawn() should both print the reason and leave it in errno. posix_spawnp returns its error rather than promising to set errno, so I assign errno = rc as the last step before returning -1, after the message is written, because writing could change errno. start() then has to copy errno directly after spawn(), since destroying the file actions and closing descriptors come before the check of pid_. run() needs no message of its own for this case, because spawn() has already given one.

In the read loop I start with the cause "no complete number within 90 s" and replace it when read() returns zero or a negative value. After the end of the stream, the child's status is worth having, but the child may still be on its way out when the pipe closes. A single waitpid with WNOHANG could come too early, so I ask through pollUntil for at most one second. That delay exists only on a path that is already failing. If the deadline passed instead, I skip this wait and go straight to stop().

Reaping the child in start() has a consequence: its pid is then free for reuse and must not be signalled. I set pid_ to -1 as soon as waitpid succeeds, so the following stop() returns at its first check. The log is still read after stop(), as now, so anything the server writes while it shuts down is included. The same rule applies in stop() itself. If its WNOHANG call reaps the child, stopChild() is skipped; otherwise stopChild() runs as before. In both branches pid_ becomes -1 afterwards, so a second call remains harmless.

Take a server that closes the pipe, exits with code 1 and logs nothing. Today error() is "Xvfb reported no display: " and ends there. With the new lines it is "Xvfb reported no display: the pipe was closed, exit code 1; the log is empty". If the server had written "9" without a newline first, the text would also contain `got only "9"`, which separates a truncated report from no report.

For a helper, take run({"xdotool", "key", "a"}) with the limit of 20 seconds, where xdotool hangs and is killed. The result is -1 now and stays -1. The difference is a line such as `[Xvfb] "xdotool key a" killed by signal 9 (Killed), limit 20 s`. I print the limit beside the signal instead of claiming that the limit was reached, because another process could also have sent SIGKILL. A run that exits with 1 still returns 1 and prints nothing from here.

The message formatting belongs in a few file-local functions: one for the prefix, one to join the arguments, one to put a wait status into words, and one for the log text. The status wording is needed in start(), stop() and run(), and the log wording in start() and stop(), so sharing them keeps the messages consistent. The joined arguments are not quoted for a shell, which is acceptable for text that is only meant to be read.

A test should pin down the results first: run({"true"}) gives 0, run({"false"}) gives 1, and neither prints a line. A helper that kills itself with a signal should still give -1, while captured standard error contains "killed by signal". Starting a program that does not exist directly through spawn() should return -1, set errno to ENOENT and name the program in the output. For the server, calling start() with a lifetime of one second, waiting past it and then calling stop() should produce the line that says the lifetime was over.

@@ -9,6 +9,36 @@
 #include "test_support/Xvfb.h"
 
 #include "test_support/PollUntil.h"
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
+namespace {
+
+// For failures whose caller gets no text back: one message on standard error.
+void note(const std::string& text) { std::cerr << "[Xvfb] " << text << '\n'; }
+
+// The arguments joined by blanks, for reading only; nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// A status from waitpid() in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+std::string logText(const std::filesystem::path& file) {
+    const std::string text = readWholeFile(file);
+    return text.empty() ? "the log is empty" : "log: " + text;
+}
+
+}  // namespace
 
 std::string Xvfb::unavailableReason() {
     if (findProgram("Xvfb").empty()) return "no X server binary: Xvfb is not installed (package xvfb)";
@@ -69,15 +99,19 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
     posix_spawn_file_actions_addclosefrom_np(&fa, 4);
     pid_ = spawn(argv, &fa);
+    // Kept at once: the calls below may change errno.
+    const int spawnError = errno;
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops its copy of the write end; otherwise read() would never see the end of the
     // stream when Xvfb exits without reporting.
     close(fds[1]);
     if (pid_ <= 0) {
         close(fds[0]);
-        return fail("cannot start Xvfb");
+        return fail(std::string("cannot start Xvfb: ") + std::strerror(spawnError));
     }
     std::string number;
+    std::string cause = "no complete number within 90 s";
+    bool ended = false;
     // Generous: on a loaded machine the server may take long to report, and a
     // pipe closed too early ends it ("Cannot write display number to fd 3").
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -88,13 +122,26 @@
         ssize_t n = read(fds[0], buf, sizeof buf);
         // Zero is the end of the stream (Xvfb died or closed the pipe), negative an error; either
         // way no number will come.
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = n == 0 ? "the pipe was closed" : std::string("read failed: ") + std::strerror(errno);
+            ended = true;
+            break;
+        }
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        // The child may still be exiting when the pipe closes, hence the short wait for its status.
+        // Once it is reaped, its pid must not be signalled any more.
+        int status = 0;
+        auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (ended && testsupport::pollUntil(reaped, std::chrono::seconds(1), std::chrono::milliseconds(20))) {
+            cause += ", " + describeStatus(status);
+            pid_ = -1;
+        }
         stop();
-        return fail("Xvfb reported no display: " + readWholeFile(log));
+        if (!number.empty()) cause += ", got only \"" + number + "\"";
+        return fail("Xvfb reported no display: " + cause + "; " + logText(log));
     }
     // A report of "99\n" gives the display ":99"; bytes after the first newline are ignored.
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -107,7 +154,15 @@
     // Covers a server never started (-1) and one already stopped, so the destructor may call this
     // again.
     if (pid_ <= 1) return;
-    testsupport::stopChild(pid_);
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Already ended, and reaped by this call. `timeout` exits with 124 when its limit ran out.
+        const bool expired = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+        note("the server on " + display_ + " ended before stop(): " + describeStatus(status) +
+             (expired ? " (its lifetime was over); " : "; ") + logText(dir_.path() / "xvfb.log"));
+    } else {
+        testsupport::stopChild(pid_);
+    }
     pid_ = -1;
 }
 
@@ -124,8 +179,16 @@
     // Removes a picture of an earlier run so that a failed capture cannot leave an old file to be
     // returned.
     std::filesystem::remove(path);
-    if (run({"import", "-display", display_, "-window", "root", path}, 20) != 0) return {};
-    return std::filesystem::exists(path) ? path : std::string();
+    const int code = run({"import", "-display", display_, "-window", "root", path}, 20);
+    if (code != 0) {
+        // 127 is how `timeout` reports a command it cannot find.
+        note("no screenshot " + name + " of " + display_ + ": import " +
+             (code == 127 ? "was not found" : "gave " + std::to_string(code)));
+        return {};
+    }
+    if (std::filesystem::exists(path)) return path;
+    note("no screenshot " + name + " of " + display_ + ": import succeeded but left no " + path);
+    return {};
 }
 
 pid_t Xvfb::spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
@@ -149,7 +212,11 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, cargv[0], actions ? actions : &own, nullptr, cargv.data(), environ);
     if (!actions) posix_spawn_file_actions_destroy(&own);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    note("cannot start \"" + commandLine(argv) + "\": " + std::strerror(rc));
+    // Left for the caller; set last, because writing the message may change errno.
+    errno = rc;
+    return -1;
 }
 
 int Xvfb::run(const std::vector<std::string>& argv, int limitSeconds) {
@@ -158,8 +225,15 @@
     pid_t pid = spawn(full);
     if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        note("waitpid failed for \"" + commandLine(argv) + "\": " + std::strerror(waitError));
+        return -1;
+    }
+    // A non-zero exit code may be an expected answer, so it is returned without a message.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A helper killed by a signal, including one killed by `timeout`, gives -1 rather than an exit
     // code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    note("\"" + commandLine(argv) + "\" " + describeStatus(status) + ", limit " + std::to_string(limitSeconds) + " s");
+    return -1;
+}
